Simplify how StreamClock applies a device report. Starting a fresh clock tests for a second report twice and invents a zero for the missing one, and following a report tests twice whether a refinement waits. Each question should be asked less confusingly, with unchanged results.

While the clock is learning and has no line, observe() sets base_frame_ to the latest offset and then looks for agreement with the report before it. That report only exists once observations_ is at least 2, so the code asks this in the conditional that fills before, and again in the if that uses it. The 0 chosen for a lone report is never a real offset, and only the second test stops it from being compared as one. In follow(), line is a reference to either refined_frame_ or base_frame_, and has_refinement_ is tested again afterwards to move base_frame_ as well. It takes some working out to see that base_frame_ receives the correction in both cases.

I return early from observe() when has_line_ is already true, which puts that rule directly under the comment that states it. A second early return, for fewer than two observations, comes after base_frame_ takes the offset, so before can be a plain read of the previous entry. In follow() I make line a const value that serves only to compute the correction. Then base_frame_ always moves, and refined_frame_ moves too when a refinement waits. A shared helper for the offset arithmetic would be another option, but it would leave these repeated tests in place.

Take a rate of 48000, where kAgreeingSeconds, 0.001, allows 48 frames. With observations_ at 1 and an offset of 1000, both versions leave base_frame_ at 1000 and has_line_ false. If the next offset is 1020, both set base_frame_ to 1010 and mark the line rough. In follow(), with a refinement waiting, base_frame_ at 1000, refined_frame_ at 1010 and a correction of 0.5, both versions end at 1000.5 and 1010.5. Without a refinement, only base_frame_ moves.

I keep the agreement test as <= rather than inverting it into another early return, so the boundary and any unordered comparison behave as before. The scheduler uses the duration that refine() returns, so the two lines must keep moving by the same correction. Tests should pin down that a single report near offset zero does not settle a fresh clock, that two agreeing reports start it on their middle, and that reports followed while a refinement waits leave the later shift unchanged.

@@ -21,16 +21,16 @@
   // While the median comes in, a rough line, or the line from before a
   // break, stays as it is.
   if (learning()) {
-    if (!has_line_) {
-      // A fresh clock follows the latest report until two in a row agree,
-      // and starts on their middle.
-      base_frame_ = offset;
-      const double before = observations_ >= 2 ? offsets_[observations_ - 2] : 0;
-      if (observations_ >= 2 && std::fabs(offset - before) <= kAgreeingSeconds * sample_rate_) {
-        base_frame_ = (offset + before) / 2;
-        has_line_ = true;
-        rough_ = true;
-      }
+    if (has_line_) return;
+    // A fresh clock follows the latest report until two in a row agree,
+    // and starts on their middle.
+    base_frame_ = offset;
+    if (observations_ < 2) return;
+    const double before = offsets_[observations_ - 2];
+    if (std::fabs(offset - before) <= kAgreeingSeconds * sample_rate_) {
+      base_frame_ = (offset + before) / 2;
+      has_line_ = true;
+      rough_ = true;
     }
     return;
   }
@@ -53,11 +53,11 @@
   const double reported = heard_frame - secondsBetween(base_time_, at) * sample_rate_;
   // While a refinement waits, the median's line is followed and the rough
   // line moves with it: it keeps its offset until refine(), drift aside.
-  double& line = has_refinement_ ? refined_frame_ : base_frame_;
+  const double line = has_refinement_ ? refined_frame_ : base_frame_;
   const double correction =
       std::clamp((reported - line) * std::min(1.0, elapsed / kFollowSeconds), -limit, limit);
-  line += correction;
-  if (has_refinement_) base_frame_ += correction;
+  base_frame_ += correction;
+  if (has_refinement_) refined_frame_ += correction;
 }
 
 std::optional<TimePoint::duration> StreamClock::refine() {
